The popup window tests compare the screen by its characters alone. A close or shake that puts the right letters back in the window's colours would pass, although the user would see a discoloured patch where the window was. The background is also drawn in a single colour with the same letter along each diagonal, so a cell taken from a diagonal neighbour goes unnoticed. Background comparisons should fail on wrong attributes and on such shifts, and say which cell differs and how. The shake test should also check that the moving window keeps its attributes.

The weakness sits in `same_cells`. It calls `ScreenShot::text` on both shots and compares the returned bytes, and its own comment admits that attributes are not compared. The tests rely on it to say that the background is unchanged or restored, so they accept any cell whose letter is right, whatever colour it has.

The close check shows what gets through. `fill_background` writes `'A' + (40 + 10) % 26`, which is "Y", at column 40, row 10, and it never sets an attribute, so the cell has the normal attribute 15. Suppose a faulty close put back the character codes but left the attribute 0x205 of the window. The present `same_cells` compares "Y" with "Y" and returns true, although the user would see a reversed block. With whole cells compared, the attribute 0x205 differs from the background's and the check fails.

The pattern has a second weakness. The letter depends on `column + row`, so (2,1) and (1,2) both hold "D", as the comment says. If a restore took its cells one row too low and one column too far left, each letter would still match. Comparing attributes alone would not help, because the whole background has one attribute. I therefore give each row the attribute `1 + row % 7`. Row 1 gets 2 and row 2 gets 3, so the two "D" cells now differ. Adjacent rows always differ, even where the remainder wraps: row 6 gets 7 and row 7 gets 1.

I considered changing the letter formula instead, for example by giving the row a larger factor. That only moves the coincidence to another direction, and it does nothing for lost attributes. Colouring the rows gives the attribute comparison something to find and leaves the letters as they are. The values stay between 1 and 7, so they never equal the normal attribute 15 or the 0x205 that the tests write with. A cell left over from the window or from a "#" therefore cannot pass for background. `fill_background` sets `normal_attribute` again at its end, so its callers continue with the attribute they have today.

For the comparison I use the `==` that `Cell` already defines. It covers the code, the attribute and the kind. The kind is always the same for the single-width letters here, but including it costs nothing and keeps the meaning simple: two cells are the same when everything stored in them is the same. The index calculation is already in `code_at`, so I move it into a small helper that returns the cell, and both functions use that helper.

Once attributes count, a bare false is a poor failure. Some callers append `dump()`, which gives the rows as text, so a colour difference would probably leave the reader with two identical screens. I let `same_cells` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the existing calls and their extra messages stay as they are. For the example above the message reads "column 40, row 10: code 0x59 attribute 0x205, expected code 0x59 attribute 0x4". Hexadecimal matches the way the tests write these values, and a string stream keeps that formatting through the whole message, which is why I include `<sstream>`.

In the close test, "#" and "$" are written with the attribute 0x205 on either side of the left edge of the saved area. The text check there fixes the edge for letters only. I add the matching attribute checks: column 23 keeps 0x205 along with its "$", and column 24 has the attribute from `before`. The rectangle comparison that follows also covers column 24, but the explicit pair states the boundary in one place and fails with a clear meaning.

The shake test opens its window with the normal attribute, so a shake that reset the window to the default colours would be invisible. I set 0x205 before the window opens. At each of the six positions I then compare the attributes of the top left corner and of the "N" with those in `open`, at the same moved columns where the codes are already checked. For the first position that means columns 28 and 32, because the offset is 2. Comparing with `open` keeps this test about movement: whatever the window looked like at rest, it must look the same while it moves.

The stricter checks should hold with the program as it stands. `save_screen_rect` and `restore_screen_rect` work on buffers of `Cell`, so attributes travel with the codes. I expect `popup_window` to use them for both the background and the moving window, and that is the assumption to confirm by running the two tests.

No existing check is dropped or loosened. The rectangles, the expected frame codes and the snapshot positions stay, and each rectangle comparison now demands more than before. Two comments need care: the one on `same_cells` becomes false, and the one on the pattern has to explain what the colours add. A column shift by 26 still shows the same cell, so I keep that limit in the comment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "console/screen_toolkit.h"
@@ -21,26 +22,45 @@
 // Every cell different from its neighbours, so a moved or lost cell shows.
 void fill_background() {
     // The letter depends on column + row: (1,1) holds "C", and both (2,1) and (1,2) hold "D". A
-    // shift by one or two cells therefore changes what a cell shows, while a shift by 26 would
-    // not.
+    // shift by one or two cells along a row or a column therefore changes the letter, while a
+    // shift by 26 columns would not. The colour depends on the row, so that a diagonal shift
+    // shows too: (2,1) has attribute 2 and (1,2) has 3. The colours stay within 1 to 7, apart
+    // from the attributes that the tests write with.
     for (int row = 1; row <= 25; ++row) {
+        set_text_attribute(static_cast<std::uint16_t>(1 + row % 7));
         move_cursor(1, row);
         for (int column = 1; column <= 80; ++column) put_char(static_cast<unsigned char>('A' + (column + row) % 26));
     }
+    set_text_attribute(normal_attribute);
     move_cursor(1, 1);
-}
-
-// Compares the text of a rectangle whose four edges are included. Attributes are not compared.
-bool same_cells(const ScreenShot& a, const ScreenShot& b, int left, int top, int right, int bottom) {
-    for (int row = top; row <= bottom; ++row)
-        if (a.text(left, row, right - left + 1) != b.text(left, row, right - left + 1)) return false;
-    return true;
 }
 
 // Turns a position counted from 1 into an index into the row-by-row cell list: column 26, row 10
 // gives 9 * 80 + 25 = 745.
-std::uint16_t code_at(const ScreenShot& shot, int column, int row) {
-    return shot.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)].code;
+const Cell& cell_at(const ScreenShot& shot, int column, int row) {
+    return shot.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+}
+
+std::uint16_t code_at(const ScreenShot& shot, int column, int row) { return cell_at(shot, column, row).code; }
+
+// Compares the whole cells, attributes included, of a rectangle whose four edges are included.
+// A failure names the first cell of shot that differs from expected, because a wrong colour does
+// not show in the text of a dump.
+testing::AssertionResult same_cells(const ScreenShot& shot, const ScreenShot& expected, int left, int top, int right,
+                                    int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const Cell& found = cell_at(shot, column, row);
+            const Cell& wanted = cell_at(expected, column, row);
+            if (found == wanted) continue;
+            std::ostringstream message;
+            message << "column " << column << ", row " << row << std::hex << ": code 0x" << found.code
+                    << " attribute 0x" << found.attribute << ", expected code 0x" << wanted.code << " attribute 0x"
+                    << wanted.attribute;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +110,9 @@
         // Column 23 keeps its "$" and column 24 has its letter back in place of "#", which fixes
         // the left edge of the saved area.
         EXPECT_EQ(closed.text(23, 6, 2), "$" + before.text(24, 6, 1)) << k.kind;
+        // The same edge holds for the attributes: both characters were written with 0x205.
+        EXPECT_EQ(closed.attribute_at(23, 6), 0x205) << k.kind;
+        EXPECT_EQ(closed.attribute_at(24, 6), before.attribute_at(24, 6)) << k.kind;
         EXPECT_TRUE(same_cells(closed, before, 24, 1, 80, 25)) << k.kind << "\n" << closed.dump();
     }
 }
@@ -98,6 +121,8 @@
     InProcessMachine m;
     fill_background();
     const ScreenShot before = m.screen();
+    // Neither the normal attribute nor one of the background, so a window that loses it shows.
+    set_text_attribute(0x205);
     popup_window(popup_small);
     move_cursor(30, 12);
     write_coloured("NO");
@@ -128,6 +153,9 @@
         const ScreenShot& shot = during[std::to_string(i)];
         EXPECT_EQ(code_at(shot, 26 + offsets[i], 10), 0x8652) << i;
         EXPECT_EQ(shot.text(30 + offsets[i], 12, 2), "NO") << i;
+        // The window takes its attributes along, in the frame and in the text.
+        EXPECT_EQ(shot.attribute_at(26 + offsets[i], 10), open.attribute_at(26, 10)) << i;
+        EXPECT_EQ(shot.attribute_at(30 + offsets[i], 12), open.attribute_at(30, 12)) << i;
         // Rows 6 to 9 include the "#" written at row 7, so this also shows that it is gone by the
         // first snapshot.
         EXPECT_TRUE(same_cells(shot, before, 1, 6, 80, 9)) << i;
